Filling the dump state and client records, and listing a dump's intermediate files, creates temporary strings only to copy their text again. Display and offload applications probably do this for many dumps. Avoid these needless allocations and copies while keeping the results identical.

copyText calls getText, which builds a std::string from the summary field, and then passes its c_str() to putText, which copies the same characters into the record. The string does not outlive the call. A text too long for the string's small buffer therefore costs a heap allocation and a free per field. The append lambda in getIntermediateFileNames has a similar cost: it builds name from the slot and then calls push_back(name), which copies it, so a long name is allocated twice and one of the two is discarded at once. The serve repository calls PopulateDumpState, and the delete command lists the intermediate files, so this work probably repeats for each dump handled.

putText already does what copyText needs. It stops at the first NUL or at maxLength, whichever comes first, and fills the rest of the field with NULs. I can therefore give it a pointer into the region image, as long as the limit stays the smaller of width and toWidth, because that limit also keeps the read inside the source field. For the list, I measure the slot with strnlen and construct the string in place with emplace_back. Moving name into push_back would also save the second allocation, but building the element directly needs no temporary at all. I do not reserve space in list, because the caller may pass one that already has entries, and exact reservations on repeated calls can defeat the vector's geometric growth.

Take a user id that fills all 32 bytes of its field, going into the 33-byte userId. Today it passes through a 32-character heap string; with the new lines the 32 bytes are copied straight across and the last byte becomes NUL. For a 40-character file name in a slot, today's code typically allocates twice, while the new code allocates once, for the element that stays in list. An empty slot has length 0 and still appends nothing.

Tests should pin down the boundaries: a client id of 32 characters without a NUL, a short text with stale bytes after its NUL, and a name that fills all NAME_WIDTH bytes. A list that already holds entries should keep them in front, with the new names following in the same order as before.

@@ -27,9 +27,12 @@
 
 // The text of a summary field of width bytes into a record field of
 // width + 1 bytes (or of width bytes, where a full text has no NUL).
+// Copied straight from the region image, no heap: putText stops at the
+// text's NUL, and maxLength keeps it inside both fields.
 void copyText(char* to, size_t toWidth, const uint8_t* summary, size_t off, size_t width) {
-    std::string text = getText(summary, off, width);
-    putText(reinterpret_cast<uint8_t*>(to), 0, toWidth, text.c_str(), width < toWidth ? width : toWidth);
+    const char* text = reinterpret_cast<const char*>(summary + off);
+    const size_t maxLength = width < toWidth ? width : toWidth;
+    putText(reinterpret_cast<uint8_t*>(to), 0, toWidth, text, maxLength);
 }
 
 }  // namespace
@@ -115,8 +118,11 @@
 bool DumpSummary::getIntermediateFileNames(std::vector<std::string>& list) {
     const uint8_t* n = reread(FILE_NAMES_REGION);
     auto append = [&](size_t off) {
-        std::string name = getText(n, off, names::NAME_WIDTH);
-        if (!name.empty()) list.push_back(name);
+        // Measured in the image and built in place: a name is allocated at
+        // most once, an empty slot costs nothing.
+        const char* stored = reinterpret_cast<const char*>(n + off);
+        const size_t length = strnlen(stored, names::NAME_WIDTH);
+        if (length) list.emplace_back(stored, length);
     };
     for (unsigned i = 0; i < names::NODAL_SLOTS; ++i) {
         append(names::nameSlot(names::HW_TOC_FILE_NAME, i));
